The editor page tests spell out the same steps again and again: delivering pending events and deletions, finding the quantity field, looking for a text in a visible label, and making a choice in a combo box as a user would. The copies have drifted. One quantity lookup ignores visibility while the other requires it, and only one of the combo box choices checks that the entry exists. Give each of these steps one shared form, used by the tests that repeat it, so that they follow the same rules. No check may become weaker.

The trouble here is drift between copies of the same step. Four steps recur in these tests: letting the page finish its pending work, finding the field that holds a line's quantity, asking whether a text stands in a visible label, and choosing an entry of a combo box as a user would. Where a step is written out by hand in two tests, the two versions do not quite agree, and a reader has to work out whether the difference is intended.

The first step already has a shared form, `settle()`, which runs three rounds of `processEvents` and delivery of `DeferredDelete` events. It is defined only after the first few tests, together with `live`, so the tests above it cannot call it. `SavePressedTwiceStoresOneDocumentAndClosesWithIt` and `TypingAQuantityMovesTheLineAndGrandTotal` therefore each write out a single round themselves. Only the former explains why the deletions have to be sent by hand, and that explanation belongs with the helper.

So `settle()` and `live` should stand near the top, beside `button`, where any test can use them. A forward declaration would also make `settle()` callable earlier, but it would leave the helpers in the middle of the tests and add one more line to maintain. Their bodies do not need to change. The comment on `settle()` takes over the remark that `processEvents` does not carry out `deleteLater` outside a running event loop.

For the save test, three rounds in place of one are harmless. By then the result has arrived and its number has been compared with `INV-0101`. All that remains is to see the page destroyed through `alive`, the pointer that turns null. The first round of `settle()` does exactly what the two handwritten calls do, and the other two rounds only give follow-up events a chance to run out.

The quantity lookup shows the drift most clearly. Both versions walk all `QLineEdit` children and take the last one whose text is `1`. The version in `ALineCaptionFollowsItsGstRateAndTheRateFieldTheWholesaleRule` also requires `isVisibleTo(&page)`, while the one in the typing test does not. If a hidden field reading `1` came last among the children, the typing test would type into that hidden field, and the other test would pass over it. The stricter rule is the right one, because a user can only type into a visible field.

Applying that rule in the typing test needs some care. The test calls `page.rebuild()` on a page that is probably already shown, and Qt shows widgets added to the layout of a visible parent through a queued call. Until that call is handled, a new field can still count as hidden, and a lookup that requires visibility might find nothing. I therefore call `settle()` between the rebuild and the lookup. The old lookup works without this only because it never asks about visibility.

With that in place the typing test behaves as before for its own input. The line starts with a quantity field reading `1`, and the lookup returns that field. Selecting its text and typing `3` replaces the digit, so the model's quantity becomes 3. Three pieces at 100 make 300, the 18% tax adds 54, and the label to look for is `₹354.00`. Under the present lines and the new ones alike, the test passes only if that exact text stands in a visible label.

The label search needs more thought, because the two tests compare differently. The typing test wants a label whose whole text equals `₹354.00`, while the caption test wants a label that merely contains `GST 12%`. A single helper that always searched for a substring would be shorter to call, but it would weaken the total check: a label reading `Total ₹354.00` would then pass, which it does not today. A flag or a predicate argument would keep the two apart, at the price of calls that are harder to read.

Returning the visible texts as a `QStringList` settles this neatly. `QStringList::contains` compares whole entries, so the total keeps its exact comparison. `QStringList::filter` keeps the entries that contain the given text, so a non-empty result means the same as the present `captionFollows` flag. For a caption such as `HSN 4820, GST 12%`, `filter` returns one entry and the check passes. For `HSN 4820, GST 5%` it returns none and the check fails, just as the loop does.

The combo box choice is written out in the caption test and in the `pick` lambda of `PickingAPartyKeepsTheFocusAndRefreshesTheSummary`. Both find the index by data, set it, emit `activated` by hand because `setCurrentIndex` does not send that signal, and then settle. Only the caption test asserts that the index is at least 0. Given an id that is not on offer, say `p9`, `pick` obtains -1 from `findData`, sets index -1 and emits `activated(-1)`. Any failure then appears later, in a check on the loyalty row, which says nothing about the missing entry.

The shared `choose` checks the index first and names the value and the object name of the box in its message. For `p9` it reports that `p9` is not offered by `selectParty`. For `p1`, which the test expects to bring up the loyalty row, the index is found and the same calls follow in the same order. The lambda still looks the box up at every call and sets the focus before choosing, since an earlier pick may have rebuilt the form and the focus is part of what that test is about.

One property of GoogleTest matters here. A failed `ASSERT_GE` inside a helper returns from the helper only, not from the test. In the caption test a missing 12% entry therefore no longer ends the test on the spot, but the failure is still recorded and the test still fails. The code that follows stays safe, because the caption check only reads texts and the quantity pointer is asserted before it is used. Wrapping each call in a check of `HasFatalFailure` would restore the early end, but that seems like noise for two call sites.

Pointer lifetimes stay as they are. `choose` touches the box only until `activated` has been emitted and calls `settle()` last, so a box replaced by a rebuild is deleted only after its last use. `quantityField` returns null when nothing fits, and both callers keep their `ASSERT_TRUE(qty)`. It still takes the last match when several fields read `1`, because both present loops do that, and returning the first match could select another field.

These are tests already, so they need no further test of their own; what they pin down has to remain. That means the destroyed page after the save, the quantity of 3, the exact `₹354.00`, the `GST 12%` caption and the loyalty row after picking `p1`. The party choice additionally gains the check that its entry exists. All of this uses Qt and GoogleTest calls that the tests rely on already, plus ordinary `QStringList` members, so no include is needed.

@@ -32,6 +32,57 @@
     for (auto* b : root->findChildren<QPushButton*>())
         if (b->text() == text && b->isVisibleTo(root)) return b;
     return nullptr;
+}
+
+// Handling one event may post others, and a rebuild leaves old widgets waiting for deletion.
+// Outside a running event loop, processEvents does not carry out deleteLater, so the pending
+// deletions are delivered by hand. Three rounds let such chains run out, so that later lookups do
+// not find widgets on their way out.
+void settle() {
+    for (int i = 0; i < 3; ++i) {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Finds the visible widget of a given name and type. A plain lookup takes the first match even if
+// it is hidden, and an old and a new widget can share a name around a rebuild. Gives null when
+// none is visible.
+template <class T>
+T* live(QWidget* root, const QString& name) {
+    for (auto* w : root->findChildren<T*>(name))
+        if (w->isVisibleTo(root)) return w;
+    return nullptr;
+}
+
+// Finds the visible quantity field of a line that still has one piece. The field is known only by
+// its starting text "1". If several fields show that text, the last one is taken. Gives null when
+// none does. After a rebuild the page must settle first, or the new field may not be visible yet.
+QLineEdit* quantityField(QWidget* root) {
+    QLineEdit* found = nullptr;
+    for (auto* edit : root->findChildren<QLineEdit*>())
+        if (edit->text() == "1" && edit->isVisibleTo(root)) found = edit;
+    return found;
+}
+
+// The texts of the visible labels. On the list, contains() asks for a label with exactly that text
+// and filter() for labels with the text somewhere in them.
+QStringList shownTexts(QWidget* root) {
+    QStringList texts;
+    for (auto* label : root->findChildren<QLabel*>())
+        if (label->isVisibleTo(root)) texts << label->text();
+    return texts;
+}
+
+// Chooses the entry with the given data as a user would. Setting the index from code does not send
+// the activated signal, which stands for a choice by the user, so it is sent by hand. The form may
+// be rebuilt by the choice, so the box must be looked up again afterwards.
+void choose(QComboBox* box, const QVariant& value) {
+    const int at = box->findData(value);
+    ASSERT_GE(at, 0) << value.toString().toStdString() << " is not offered by " << box->objectName().toStdString();
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+    settle();
 }
 
 // Fills the fake with one customer, two items and one bank account. The customer owes 900 against
@@ -85,10 +136,7 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0]);
     EXPECT_EQ(results[0]->docNumber, "INV-0101");
-    QApplication::processEvents();
-    // Outside a running event loop, processEvents does not carry out deleteLater, so the pending
-    // deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -115,25 +163,18 @@
     // The line was added straight to the model, behind the page's back, so the page has to build
     // its widgets again before there is a quantity field to type in.
     page.rebuild();
-    QLineEdit* qty = nullptr;
-    // The quantity field is known only by its starting text "1". If several fields show that text,
-    // the last one is taken.
-    for (auto* edit : page.findChildren<QLineEdit*>())
-        if (edit->text() == "1") qty = edit;
+    settle();
+    auto* qty = quantityField(&page);
     ASSERT_TRUE(qty);
     // With the old text selected, the typed digit replaces it. Without this the field would read
     // 13 or 31.
     qty->selectAll();
     QTest::keyClicks(qty, "3");
     EXPECT_DOUBLE_EQ(page.model().lines()[0].qty, 3);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool shown = false;
+    settle();
     // Three notebooks at 100 make 300, and 18% tax adds 54, so 354.00 must stand in a visible
     // label.
-    for (auto* label : page.findChildren<QLabel*>())
-        if (label->text() == "₹354.00" && label->isVisibleTo(&page)) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownTexts(&page).contains(QStringLiteral("₹354.00")));
 }
 
 TEST(CreateDocumentScreen, LayoutFollowsTheWidths) {
@@ -154,25 +195,6 @@
 }
 
 
-// Handling one event may post others, and a rebuild leaves old widgets waiting for deletion. Three
-// rounds let such chains run out, so that later lookups do not find widgets on their way out.
-void settle() {
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-// Finds the visible widget of a given name and type. A plain lookup takes the first match even if
-// it is hidden, and an old and a new widget can share a name around a rebuild. Gives null when
-// none is visible.
-template <class T>
-T* live(QWidget* root, const QString& name) {
-    for (auto* w : root->findChildren<T*>(name))
-        if (w->isVisibleTo(root)) return w;
-    return nullptr;
-}
-
 // What the form shows after each summary action is what would be stored.
 TEST(CreateDocumentScreen, SummaryActionsShowInTheFormAsTheyAreStored) {
     FakeEditorBackend store;
@@ -240,20 +262,9 @@
     settle();
     auto* gst = live<QComboBox>(&page, "lineGst0");
     ASSERT_TRUE(gst);
-    const int twelve = gst->findData(12.0);
-    ASSERT_GE(twelve, 0);
-    gst->setCurrentIndex(twelve);
-    // Setting the index from code does not send the activated signal, which stands for a choice by
-    // the user, so the test sends it itself.
-    emit gst->activated(twelve);
-    settle();
-    bool captionFollows = false;
-    for (auto* label : page.findChildren<QLabel*>())
-        if (label->isVisibleTo(&page) && label->text().contains("GST 12%")) captionFollows = true;
-    EXPECT_TRUE(captionFollows);
-    QLineEdit* qty = nullptr;
-    for (auto* edit : page.findChildren<QLineEdit*>())
-        if (edit->text() == "1" && edit->isVisibleTo(&page)) qty = edit;
+    choose(gst, 12.0);
+    EXPECT_FALSE(shownTexts(&page).filter(QStringLiteral("GST 12%")).isEmpty());
+    auto* qty = quantityField(&page);
     ASSERT_TRUE(qty);
     qty->setFocus();
     qty->selectAll();
@@ -310,16 +321,11 @@
     page.model().addCatalogItem(store.itemList[0]);
     page.rebuild();
     settle();
-    // Chooses a party as a user would. The combo box is looked up at each call because the pick
-    // before may have rebuilt the form, and the signal is sent by hand because setting the index
-    // does not send it.
+    // The combo box is looked up at each call because the pick before may have rebuilt the form.
     auto pick = [&](const QString& id) {
         auto* party = live<QComboBox>(&page, "selectParty");
         party->setFocus();
-        const int at = party->findData(id);
-        party->setCurrentIndex(at);
-        emit party->activated(at);
-        settle();
+        choose(party, id);
     };
     pick("p1");
     EXPECT_TRUE(live<QPushButton>(&page, "redeemPoints")) << "40 points: the loyalty row shows";
